With JSON output, the raw `send` command reports only the command, the frames heard and the reply. A null reply does not say whether the command never reached the thermostat or was written and left unanswered, and a script must decode the reply frame itself.

The JSON result should also carry `outcome`, `reason` (null when there is none) and `values`. For a status, program-state, set-point, limits or telemetry reply, `values` should hold the same JSON that the dedicated commands print. Otherwise it is null. The existing keys, the text output and the exit codes should stay as they are.

In JSON mode, `OnOutcome` prints an object with three keys: `command`, `frames` and `reply`. The `reply` key holds the received text when the outcome is `Done` or `Refused`, and null for the other kinds. That keeps an absent reply distinct from an empty one, but it is all the object says about how the command ended.

Two gaps follow. The first is that `NotSent` and `Unanswered` both come out as a null `reply`. They mean very different things to a script. A command that never reached the device can be repeated safely, while one that was written and not answered may already have been carried out. The code that follows the printing treats silence as a case of its own and finishes with `exitcode::kUnanswered`, so the distinction is known here and simply does not reach the JSON.

The second gap is that `reply` is a protocol frame. A script that sends a raw command has to know the field positions to get a number out of it. The session has already decoded the reply into `outcome.values`, and `ReplyCommand` and `TelemetryOffCommand` print from those values. The raw command leaves them unused.

Take `08 25.5` answered by `<08 +25.5`. The present lines give `command` as `08 25.5`, `frames` with that one line, and `reply` as the same line. With the new lines those three keys keep their values, `outcome` is `done`, `reason` is null, and `values` is an object with `setpoint` 25.5 and `mode` `temperature`, which is what the dedicated set-point command prints.

Now take `06 0` with no frame heard. If the reply wait runs out, the present object has an empty `frames` and a null `reply`. If the device never answers the wake-up and the command is withdrawn, the object is exactly the same. With the new lines the first case reads `unanswered` with the reason `no-reply`, and the second reads `not-sent` with the reason `no-prompt`. `values` is null in both.

For the words I want short fixed names, not the sentences from `OutcomeTexts`. Those sentences are translated for the operator, so a script comparing them would break with the language setting. Two small functions, `OutcomeWord` and `ReasonWord`, map the enumerators to English names, in keeping with the rest of the JSON, whose keys are English and stable. Printing the enumerators' numeric values would be shorter, but it would tie scripts to the declaration order.

Both functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here when a new outcome kind or reason is introduced. The return after each switch gives null, which is the honest answer for a value that has no name. `OutcomeReason::None` also maps to null, because `Done` and `Refused` carry no reason. For a refusal, the device's error reply is already in `reply`.

For `values` I do not want a second description of each reply. `ReplyCommand` has public static renderers for the regulation, program-state, set-point and limits replies, and each returns a pair of text lines and JSON. Taking the second half of that pair makes the raw command print the same object as the dedicated command, and a later change to a renderer reaches both. The text lines are built and thrown away, which is a trivial cost for one result per process or request.

Telemetry is the exception, since it has no such renderer. The timer callback in `TelemetryOnCommand` and the outcome callback in `TelemetryOffCommand` each assemble the same label, text and `telemetry` object by hand. A third copy for the raw command would be the wrong direction, so I move that construction into a file-local `TelemetryResult` and let all three use it. Both telemetry commands pass the same state and period as before, so their output does not change. `TelemetryOffCommand` still decides its exit code from `reply.on` afterwards.

`ReplyValuesJson` tests the optionals one by one before it calls a renderer. That order matters, because the renderers fall back to default values when their field is empty, and calling one blindly would present missing-value placeholders as if the device had sent them. Each reply fills the one field of its kind, so the sequence of tests does not decide between competing answers. If none of the tested fields is set, the result is null.

Null `values` is therefore normal even for a command that is done. Switching telemetry on by hand awaits no reply, so there is nothing to decode. An identity reply has no decoded field either. A program-line reply does have one, but no renderer here produces JSON for it, and I would rather leave it null than invent a format in passing. In each of these cases `outcome` still says `done`, and whatever was received remains in `reply` and `frames`. I word the comment on the function so that null is understood as having no JSON form, not as a failure.

I considered putting the new keys in only when they have something to say. That would keep the object smaller, but a reader would then have to tell an absent key from a null one, and `reply` already sets the precedent of being present and null. All three keys are therefore always in the object that `OnOutcome` prints. A command that the session refuses outright does not pass through an outcome, so this printing does not concern it, and I leave that route alone.

The additions are compatible for readers that look keys up by name. A consumer that compares the whole object for equality would notice them, which still has to be checked in any existing test of the raw command's JSON. The manual page is meant to list the JSON keys, so it probably needs the three new ones as a follow-up. Text mode does not enter this branch, and the choice of exit code after it is not touched.

A test should run the raw command with JSON output against a fake device and pin down a few results. A set-point reply should give `done` with the decoded `setpoint`, and the `values` of a telemetry-off reply should equal what the telemetry command prints. An error reply should give `refused` with null `reason` and null `values`. Silence should give `unanswered` and `no-reply`, while a device that never prompts should give `not-sent` and `no-prompt`. In all of them `command`, `frames` and `reply` should be checked too, so that the old part of the object is held in place.

@@ -14,6 +14,51 @@
 #include <QJsonArray>
 
 namespace qm {
+
+namespace {
+
+// What became of a command, in the words of the JSON: stable names that a program may compare,
+// where OutcomeTexts has translated sentences for the operator.
+QJsonValue OutcomeWord(OutcomeKind kind) {
+    switch (kind) {
+    case OutcomeKind::Done:
+        return "done";
+    case OutcomeKind::Refused:
+        return "refused";
+    case OutcomeKind::NotSent:
+        return "not-sent";
+    case OutcomeKind::Unanswered:
+        return "unanswered";
+    }
+    return QJsonValue();
+}
+
+// Why a command was not sent or not answered; null when the outcome has no reason.
+QJsonValue ReasonWord(OutcomeReason reason) {
+    switch (reason) {
+    case OutcomeReason::None:
+        return QJsonValue();
+    case OutcomeReason::EndedByOperator:
+        return "ended-by-operator";
+    case OutcomeReason::LinkLost:
+        return "link-lost";
+    case OutcomeReason::LinkClosed:
+        return "link-closed";
+    case OutcomeReason::NoPrompt:
+        return "no-prompt";
+    case OutcomeReason::TooLong:
+        return "too-long";
+    case OutcomeReason::ControlCharacter:
+        return "control-character";
+    case OutcomeReason::NoReply:
+        return "no-reply";
+    case OutcomeReason::Superseded:
+        return "superseded";
+    }
+    return QJsonValue();
+}
+
+} // namespace
 
 // --- status ----------------------------------------------------------------------------------
 
@@ -139,14 +184,24 @@
 
 // --- telemetry -------------------------------------------------------------------------------
 
+namespace {
+
+// The telemetry state as text lines and JSON, the same for the switch and for a raw command.
+std::pair<QStringList, QJsonValue> TelemetryResult(bool on, int periodTenths) {
+    return {{Labelled(CtlText::tr("Телеметрия"), TelemetryText(on, periodTenths))},
+            QJsonObject{{"telemetry", TelemetryJson(on, periodTenths)}}};
+}
+
+} // namespace
+
 TelemetryOnCommand::TelemetryOnCommand(const Context& context, int periodTenths)
     : DeviceCommand(context), periodTenths_(periodTenths) {
     // Here the timer running out is the success path: silence after the write counts as consent.
     // Single-shot keeps it from reporting success again at every interval.
     errorWait_.setSingleShot(true);
     connect(&errorWait_, &QTimer::timeout, this, [this] {
-        PrintResult({Labelled(CtlText::tr("Телеметрия"), TelemetryText(true, periodTenths_))},
-                    QJsonObject{{"telemetry", TelemetryJson(true, periodTenths_)}});
+        const auto [lines, json] = TelemetryResult(true, periodTenths_);
+        PrintResult(lines, json);
         Finish(exitcode::kDone);
     });
 }
@@ -194,9 +249,8 @@
                 return;
             }
             const TelemetryReply reply = outcome.values.telemetry.value_or(TelemetryReply{});
-            PrintResult(
-                {Labelled(CtlText::tr("Телеметрия"), TelemetryText(reply.on, reply.periodTenths))},
-                QJsonObject{{"telemetry", TelemetryJson(reply.on, reply.periodTenths)}});
+            const auto [lines, json] = TelemetryResult(reply.on, reply.periodTenths);
+            PrintResult(lines, json);
             // The reported state is printed either way, but a device that still says "on" has not
             // done what was asked, so the exit code is a refusal.
             Finish(reply.on ? exitcode::kRefused : exitcode::kDone,
@@ -208,6 +262,27 @@
 }
 
 // --- send ------------------------------------------------------------------------------------
+
+namespace {
+
+// What the reply says, as the command made for it prints it. The renderers put defaults in place
+// of an empty field, so each is asked only when its field came. Null when the reply has no such
+// form; the frame itself is then still in the result.
+QJsonValue ReplyValuesJson(const ReplyValues& values) {
+    if (values.status)
+        return ReplyCommand::RegulationReply(values).second;
+    if (values.programState)
+        return ReplyCommand::ProgramStateReply(values).second;
+    if (values.setPoint)
+        return ReplyCommand::SetPointReply(values).second;
+    if (values.limits)
+        return ReplyCommand::LimitsReply(values).second;
+    if (values.telemetry)
+        return TelemetryResult(values.telemetry->on, values.telemetry->periodTenths).second;
+    return QJsonValue();
+}
+
+} // namespace
 
 SendTextCommand::SendTextCommand(const Context& context, QString text)
     : DeviceCommand(context), text_(std::move(text)) {}
@@ -240,12 +315,16 @@
     // has already shown them line by line.
     if (context_.json) {
         // For other outcomes "reply" is null, which keeps "no reply" distinct from an empty one.
+        // "outcome" then tells a command that never went out from one the device may have taken.
         const bool replied =
             outcome.kind == OutcomeKind::Done || outcome.kind == OutcomeKind::Refused;
         context_.sink->PrintJson(
             QJsonObject{{"command", text_},
                         {"frames", QJsonArray::fromStringList(frames_)},
-                        {"reply", replied ? QJsonValue(outcome.reply) : QJsonValue()}});
+                        {"reply", replied ? QJsonValue(outcome.reply) : QJsonValue()},
+                        {"outcome", OutcomeWord(outcome.kind)},
+                        {"reason", ReasonWord(outcome.reason)},
+                        {"values", ReplyValuesJson(outcome.values)}});
     }
     // Silence after the write gets its own message, since the device may have carried the command
     // out. It names the wait in seconds: 1500 ms reads as 1.5.
